In the category rows of the order-taking preferences, the name has a left edge but no limit on the right. A long category name therefore runs past the space left of the switch, and in the accepting section it pushes the "order_jiedan_verify.png" tag out of view, so the god may not learn that the category needs attention. A long name should be shortened so that it ends 8 points before the content's right edge, or leaves the tag fully visible with that same margin. Names that already fit within those limits should look as they do now.

configWithOrderReceivingGodCategoryViewModel gives categoryNameLabel_ three constraints: a top offset of 13, a left offset of 32 or 22 depending on forQiangDan, and a height of 20. Nothing constrains its width or its right edge, so the label presumably takes the natural width of its text, however long that is. flagImageView_ is then placed 8 points after the label's right edge with a fixed size of 85 by 20. The tag therefore has no limit of its own and moves right with every extra character in the name.

Take a content view 300 points wide and an accepting row whose tag shows, with a name that measures 260 points. Today the label spans 22 to 282, and the tag spans 290 to 375, so 75 of its 85 points lie outside the content view. In the grabbing section, a name measuring 300 points spans 32 to 332 and also leaves the content view. The row clips to its bounds and the switch is its accessory view, so whatever leaves the content view lands in the switch's area or is cut off.

The cure is an upper limit on the name's right edge, measured from its superview. With the tag hidden, the name may reach 8 points from the content view's right edge. With the tag showing, it has to leave room for the gap, the tag and the same final margin, which is 8 + 85 + 8 = 101 points. In the first example the name now ends at 199, and the tag spans 207 to 292. In the grabbing example the name ends at 292.

It has to be an inequality. Pinning the right edge with equalTo would stretch every short name to the limit, and the tag, which follows the label's right edge, would jump to the far right of the row. With lessThanOrEqualTo, a name of 60 points in an accepting row still ends at 82 and its tag still starts at 90. A Label shows one line and truncates the tail by default, so a limited width should be enough to end the text in an ellipsis.

I also consider limiting the tag instead, by giving it a right edge no further than the content view's. That would leave the solver with a tag tied to the label on one side and bounded on the other, and it would have to work backwards to shorten the label. Limiting the name directly keeps the dependency one way: the name depends on the superview and the tag depends on the name. Letting the name wrap is not an option either, because 13 points above and 20 points of height leave just 12 points below in a 45-point row.

The limit depends on whether the tag shows, so that condition needs to be a value of its own before the name is placed. The tag shows in the accepting section when is_online is not "1" and the session is not verified. The negation of that value goes to setHidden, so the visibility rule itself does not change. The room reserved for the tag and the tag's actual size have to agree, so I want one set of constants behind both, kept in an unnamed namespace because the header stays as it is.

The tag's own constraints do not depend on the section or the category: its left edge, its vertical centre and its size refer to the label or to constants. They can be set once in the constructor, right after both views join the content view. Only the name's constraints are then rebuilt by each configuration. They still have to be rebuilt in full, because both the left offset and the right limit can differ from one configuration to the next.

One visible difference reaches slightly beyond names that overflow today. A name that now ends within the last 8 points of the content view, say at 296 of 300 with no tag, is shortened to end at 292. I accept that, since text touching the edge of the switch's area reads badly, and a tag needs the same margin. A content view too narrow even for the left offset and the tag's room would leave no width for the name, but the 101 reserved points plus the offset of 22 make that a width of 123 or less, far below a phone's row.

A test should lay out a row of known width and check four things. A long name with the tag showing ends 101 points before the content view's right edge, with the tag's frame entirely inside. A long name without the tag ends 8 points before that edge in both sections. A short name keeps its natural width, with the tag 8 points after it. Finally, configuring the same row first for accepting and then for grabbing moves both the left offset and the right limit, which shows that no constraint from the first configuration survives.

@@ -1,7 +1,8 @@
 /*
  * Builds a category row with one switch and forwards the switch's changes to a callback.
  * Configuring for the accepting or the grabbing section picks the switch's texts, the flag it
- * mirrors, the name's inset and whether the tag shows. A change runs through the switch's own
+ * mirrors, the name's inset and whether the tag shows. A long name is cut short so that it and the
+ * tag stay inside the content view, clear of the switch. A change runs through the switch's own
  * block to isWorkingSwitchAction and on to switchBlock_; the row itself writes nothing back to the
  * category.
  */
@@ -16,6 +17,46 @@
 #include "ui/ConstraintMaker.h"
 
 namespace kvr {
+
+namespace {
+
+// In a 45-pt row, 13 above and a height of 20 leave 12 below.
+constexpr double kNameTop = 13;
+constexpr double kNameHeight = 20;
+// Lies between the name and the tag, and stays free at the content view's right edge.
+constexpr double kGap = 8;
+constexpr ui::Size kFlagSize{85, 20};
+
+// How far before the content view's right edge the name has to end at the latest.
+double nameRightMargin(bool showsFlag)
+{
+    return showsFlag ? kGap + kFlagSize.width + kGap : kGap;
+}
+
+void placeName(ui::Label& name, bool forQiangDan, bool showsFlag)
+{
+    const double inset = forQiangDan ? 32 : 22;
+    const double rightMargin = nameRightMargin(showsFlag);
+    name.remakeConstraints([&name, inset, rightMargin](ui::ConstraintMaker& make) {
+        make.top().equalToSuperview().offset(kNameTop);
+        make.left().equalToSuperview().offset(inset);
+        // Just a limit: a short name keeps its own width, and the tag stays right beside it.
+        make.right().lessThanOrEqualTo(name.superview()).offset(-rightMargin);
+        make.height().equalTo(kNameHeight);
+    });
+}
+
+// The tag follows the name's right edge, so it needs no limit of its own.
+void placeFlag(ui::ImageView& flag, const ui::LabelPtr& name)
+{
+    flag.makeConstraints([&name](ui::ConstraintMaker& make) {
+        make.left().equalTo(name, ui::LayoutAttribute::Right).offset(kGap);
+        make.centerY().equalTo(name, ui::LayoutAttribute::CenterY);
+        make.size().equalTo(kFlagSize);
+    });
+}
+
+} // namespace
 
 // Both texts are keys for localizedString. The screen's total grab switch is built here too, so a
 // change of look reaches it as well.
@@ -44,6 +85,7 @@
     flagImageView_->setHidden(true);
     contentView()->addSubview(categoryNameLabel_);
     contentView()->addSubview(flagImageView_);
+    placeFlag(*flagImageView_, categoryNameLabel_);
     setAccessoryView(isWorkingSwitch_);
     // Captures the bare this, since the cell holds the switch: a shared pointer to the cell in the
     // block would keep both alive.
@@ -60,19 +102,9 @@
     // Just "1" reads as on; "0", "2" and an absent flag read as off.
     isWorkingSwitch_->setOn((forQiangDan ? category.open_qiangdan : category.open_jiedan) == "1");
     const bool verified = ns::TextValue::intValue(MySelfSingleton::sharedInstance().is_auth()) == 1;
-    flagImageView_->setHidden(forQiangDan || category.is_online == "1" || verified);
-    const double inset = forQiangDan ? 32 : 22;
-    categoryNameLabel_->remakeConstraints([inset](ui::ConstraintMaker& make) {
-        // In a 45-pt row, 13 above and a height of 20 leave 12 below.
-        make.top().equalToSuperview().offset(13);
-        make.left().equalToSuperview().offset(inset);
-        make.height().equalTo(20);
-    });
-    flagImageView_->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalTo(categoryNameLabel_, ui::LayoutAttribute::Right).offset(8);
-        make.centerY().equalTo(categoryNameLabel_, ui::LayoutAttribute::CenterY);
-        make.size().equalTo(ui::Size{85, 20});
-    });
+    const bool showsFlag = !(forQiangDan || category.is_online == "1" || verified);
+    flagImageView_->setHidden(!showsFlag);
+    placeName(*categoryNameLabel_, forQiangDan, showsFlag);
 }
 
 void MyselfGodCategoryIsWorkingCell::isWorkingSwitchAction()
